Waits for a sound go by the clock, and that fails in three ways. A media file whose length cannot be told hangs the program for good if the audio device stops taking data. Every tone or synchronous wave on a stuck device overruns by two seconds. A process stopped by job control and then resumed has the rest of its tone or wave cut off. Waits should follow what the device actually consumes: sound that still advances plays out, a stuck device is noticed in about two seconds and remembered until it moves, and sounds of known length then keep their normal duration.

The three blocking sounds, a tone, a synchronous wave and a media file played with `wait`, all go through `waitFor`. It polls a condition every 2 ms and gives up once `nowMs() - start` exceeds the expected length plus `kWaitSlackMs`, which is 2000. The comment on that constant promises that a device that stops consuming the stream cannot hang the program. The limit only keeps that promise when the length is known, and it uses elapsed time as a stand-in for what the device does.

The clearest gap is in `playMedia`. When `musicDuration` returns nothing usable, `expectedMs` becomes `kMaxMs`, and `waitFor` then uses `kMaxMs` as its limit as well. The difference of two clock readings never exceeds the largest 64-bit value, so the only way out is `playingMusic()` returning 0. On a device that no longer asks for data that probably never happens, and the program hangs.

The second weakness is the price of a stuck device. A tone of 100 ms gives up only after 2100 ms, and because nothing is remembered, the next one does the same. Ten such tones take about 21 seconds instead of one. A 10 second wave returns after 12 seconds, although its own length is known and the program could simply carry on when it is over.

The third weakness is that the clock runs on while the whole process is stopped. Take a tone of 1000 ms, with the process stopped after 300 ms and resumed 10 seconds later. The first comparison after resuming sees about 10300 against a limit of 3000, so `waitFor` returns false and `tone` withdraws the request with 700 ms still to play. A synchronous wave suffers the same way, because `playWave` calls `stopWave` straight after the wait. The device is healthy in this case; only the measure is wrong.

All three have one cause: the code never looks at whether the stream moves. The information is close at hand, because the mixer already calls `mixTone` with each mixed buffer. I therefore let the audio thread count the frames it is handed, and let the program thread judge the device by that count. The callback becomes `mixStream`, which passes the samples to `mixTone` and then advances the counter. The counter has to sit outside `mixTone`, since that function returns early when no tone is due, and waves and media need the count too.

I considered smaller repairs. An arbitrary ceiling for media of unknown length would cut off long files and still hold the program up for the whole ceiling on a dead device. A larger slack would make the stuck case slower without curing the resumed process. Closing a stuck device and opening the silent driver in its place is tempting, but closing may itself wait for the blocked audio thread, so I leave the device alone.

The new `StreamWatch` counts idle looks rather than idle time. Each `poll` compares the frame count with the one seen before: a change resets `idlePolls_`, and 1000 looks without a change, 2 ms or more apart, mean the stream is stalled. That is about two seconds on a running process. A process that is stopped does not poll, so ten seconds of standstill add at most one idle look. In the example above the wait goes on after resuming, the stream moves again, and the remaining 700 ms are played.

A verdict of stalled carries over to the next wait: `begin` clears the idle count only when the stream is not stalled, and `poll` clears it as soon as the frame count differs from the last one seen. On a stuck device the first 100 ms tone therefore takes about two seconds, while the next one returns after 100 ms. If the device recovers between two sounds, the count has changed by then, and the first look withdraws the verdict.

Giving up must not make a program run faster than it should. `waitForStream` therefore leaves a stalled stream only when the length is unknown or when the sound's own length has passed on the clock. The 10 second wave on a stuck device now returns after 10 seconds instead of 12. Polling continues until then, so a stream that comes back in the meantime is simply followed again. Media of unknown length has no duration to keep, so it returns as soon as the stall is established. I express the missing length as an empty `std::optional`, because a very long tone saturates to the largest frame count and must not be confused with an unknown length.

One upper limit has to stay. `playMedia` can be asked to repeat and wait together, and a repeated file never reports that it has finished. Today that call returns about two seconds after the first pass when the length is known. I keep this by giving up when the stream has advanced more than `kSlackFrames` beyond the length, which is 88200 frames, or two seconds at 44100 frames per second. On a device running at the right speed that matches the present result. On a slow device the limit stretches with the stream, so a sound that is still advancing is no longer abandoned.

Lengths are now measured in frames, which removes some arithmetic. A wave chunk is already in the device's 16-bit stereo format, so its byte length divided by 4 is its frame count. A tone needs its frames anyway. Going back to milliseconds is necessary only for the stalled case, and there I round up: a tone of 1 ms is 44 frames, and rounding down would make it 0 ms. `millisecondsFromFrames` divides before it multiplies, so the saturated length does not overflow, and the slack is subtracted from the progress rather than added to the length for the same reason.

As for threads, `mixed_` is the one member of `StreamWatch` that both threads touch, and it is atomic. Relaxed ordering is enough because no other data is published through it; the tone's own `finished` flag keeps its release and acquire pair. If `tone` gives up, it still withdraws the request with an empty one, so a device that recovers later does not sound a stale tone.

The interface in `SoundOutput` stays as it is, and callers see differences only in when the blocking calls return. `RecordingSound`, which records calls for unit tests, does not go through any of this, so tests of the sound statements are probably unaffected.

A test should pin down the timing with the silent driver: a tone and a synchronous wave last about their own length, and a media file of known length played with both `repeat` and `wait` returns about two seconds after one pass. A child process that is stopped in the middle of a long tone and then resumed should still take the remaining time before it continues. The stalled cases need a driver that blocks on purpose; the points to check there are a first tone of about two seconds, a second one of its plain length, and a return from media of unknown length.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "console/platform_file.h"
 
@@ -37,10 +38,14 @@
 constexpr double kToneAmplitude = 0.3 * 32767.0;
 // The tone fades in and out over this long, so that it starts and stops without a click.
 constexpr int kToneRampFrames = kSampleRate * 3 / 1000;
-// A wait for the device gives up this long after the sound should have ended, so that a device that stops
-// consuming the stream cannot hang the program.
-constexpr int64_t kWaitSlackMs = 2000;
-constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
+// A wait for a sound of known length ends at the latest when the stream has run this far past that length:
+// a repeated media file never ends by itself.
+constexpr int64_t kSlackFrames = int64_t{2} * kSampleRate;
+// The pause between two looks at the stream during a wait.
+constexpr int64_t kPollMs = 2;
+// After this many looks in a row without a new frame (about two seconds) the device counts as stalled, so
+// that a device that stops consuming the stream cannot hang the program.
+constexpr int kStallPolls = 1000;
 
 int64_t nowMs() {
     timespec now{};
@@ -61,13 +66,68 @@
     }
 }
 
-// Polls until `done` holds, or until `expectedMs` and the slack have passed; false when it gave up.
-bool waitFor(const std::function<bool()>& done, int64_t expectedMs) {
-    const int64_t limit = expectedMs > kMaxMs - kWaitSlackMs ? kMaxMs : expectedMs + kWaitSlackMs;
+// The frames of the stream that `ms` milliseconds take; the largest count when the result would not fit.
+int64_t framesFromMilliseconds(int64_t ms) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    return ms > kMost / kSampleRate ? kMost : ms * kSampleRate / 1000;
+}
+
+// The time that `frames` take to play, rounded up to whole milliseconds.
+int64_t millisecondsFromFrames(int64_t frames) {
+    const int64_t rest = frames % kSampleRate;
+    return frames / kSampleRate * 1000 + (rest * 1000 + kSampleRate - 1) / kSampleRate;
+}
+
+// Follows how far the device has consumed the stream: the audio thread counts the frames it mixes, and the
+// program thread looks at the count while it waits for a sound. A standstill is measured in looks and not
+// by the clock, so that a time in which the whole process was stopped is not taken for a stalled device.
+class StreamWatch {
+public:
+    // Audio thread: `frames` more have been mixed.
+    void advance(int frames) { mixed_.fetch_add(frames, std::memory_order_relaxed); }
+
+    // Program thread: a wait begins. A stream found stalled counts as stalled until it moves again, so that
+    // only the first sound on a stuck device is held up by finding out.
+    void begin() {
+        if (!stalled()) idlePolls_ = 0;
+        start_ = mixed_.load(std::memory_order_relaxed);
+    }
+
+    // Program thread: one look at the stream.
+    void poll() {
+        const int64_t mixed = mixed_.load(std::memory_order_relaxed);
+        if (mixed != seen_) {
+            seen_ = mixed;
+            idlePolls_ = 0;
+        } else if (idlePolls_ < kStallPolls) {
+            ++idlePolls_;
+        }
+    }
+
+    // Both as of the last look.
+    bool stalled() const { return idlePolls_ >= kStallPolls; }
+    int64_t framesSinceBegin() const { return seen_ - start_; }
+
+private:
+    std::atomic<int64_t> mixed_{0};
+    // Touched by the program thread only.
+    int64_t seen_ = 0;
+    int64_t start_ = 0;
+    int idlePolls_ = 0;
+};
+
+// Polls until `done` holds; false when it gave up. `length` is the sound's length in frames, none when it is
+// not known. A stalled stream is given up, but not before a sound of known length would have ended, so that
+// the program keeps its timing. A stream that moves is followed, however slowly, up to the length and the
+// slack.
+bool waitForStream(StreamWatch& watch, const std::function<bool()>& done, std::optional<int64_t> length) {
     const int64_t start = nowMs();
+    watch.begin();
     while (!done()) {
-        if (nowMs() - start > limit) return false;
-        sleepMilliseconds(2);
+        watch.poll();
+        if (watch.stalled() && (!length || nowMs() - start >= millisecondsFromFrames(*length))) return false;
+        if (length && watch.framesSinceBegin() - kSlackFrames > *length) return false;
+        sleepMilliseconds(kPollMs);
     }
     return true;
 }
@@ -176,9 +236,8 @@
     double step = 0.0;
 };
 
-// Called by the mixer with each mixed buffer (signed 16-bit stereo frames, as the device was opened).
-void SDLCALL mixTone(void* data, Uint8* stream, int length) {
-    ToneGenerator& tone = *static_cast<ToneGenerator*>(data);
+// Adds the requested tone, if one is due, to `frameCount` mixed stereo frames.
+void mixTone(ToneGenerator& tone, int16_t* samples, int frameCount) {
     const uint64_t request = tone.requested.load(std::memory_order_acquire);
     if (request != tone.current) {
         tone.current = request;
@@ -188,8 +247,6 @@
         tone.step = tone.frequency.load(std::memory_order_relaxed) / static_cast<double>(kSampleRate);
     }
     if (tone.position >= tone.total) return;
-    int16_t* samples = reinterpret_cast<int16_t*>(stream);
-    const int frameCount = length / static_cast<int>(sizeof(int16_t) * kOutputChannels);
     const int64_t ramp = std::min<int64_t>(kToneRampFrames, tone.total / 2);
     for (int i = 0; i < frameCount && tone.position < tone.total; ++i, ++tone.position) {
         const int64_t edge = std::min(tone.position, tone.total - 1 - tone.position);
@@ -205,6 +262,21 @@
     if (tone.position >= tone.total) tone.finished.store(tone.current, std::memory_order_release);
 }
 
+// What the program thread and the mixer's callback share.
+struct AudioStream {
+    ToneGenerator tone;
+    StreamWatch watch;
+};
+
+// Called by the mixer with each mixed buffer (signed 16-bit stereo frames, as the device was opened),
+// whether or not a sound is playing.
+void SDLCALL mixStream(void* data, Uint8* stream, int length) {
+    AudioStream& audio = *static_cast<AudioStream*>(data);
+    const int frameCount = length / static_cast<int>(sizeof(int16_t) * kOutputChannels);
+    mixTone(audio.tone, reinterpret_cast<int16_t*>(stream), frameCount);
+    audio.watch.advance(frameCount);
+}
+
 // Opens the audio device through the mixer with the driver SDL chooses (or the one the environment names).
 bool startAudio(const Api& api) {
     if (api.initSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -217,7 +289,7 @@
 
 struct SdlSound::Device {
     Api api;
-    ToneGenerator tone;
+    AudioStream stream;
     uint64_t lastTone = 0;
     Mix_Chunk* wave = nullptr;
     Mix_Music* music = nullptr;
@@ -259,7 +331,7 @@
     }
     api.mixInit(MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID | MIX_INIT_OPUS);
     api.allocateChannels(1);
-    api.setPostMix(mixTone, &device->tone);
+    api.setPostMix(mixStream, &device->stream);
     device_ = std::move(device);
     return device_.get();
 }
@@ -270,13 +342,14 @@
         sleepMilliseconds(milliseconds);
         return;
     }
-    ToneGenerator& tone = device->tone;
-    const int64_t frames = milliseconds > kMaxMs / kSampleRate ? kMaxMs : milliseconds * kSampleRate / 1000;
+    ToneGenerator& tone = device->stream.tone;
+    const int64_t frames = std::max<int64_t>(framesFromMilliseconds(milliseconds), 1);
     tone.frequency.store(frequency, std::memory_order_relaxed);
-    tone.frames.store(std::max<int64_t>(frames, 1), std::memory_order_relaxed);
+    tone.frames.store(frames, std::memory_order_relaxed);
     const uint64_t request = ++device->lastTone;
     tone.requested.store(request, std::memory_order_release);
-    if (waitFor([&] { return tone.finished.load(std::memory_order_acquire) == request; }, milliseconds)) return;
+    const auto finished = [&] { return tone.finished.load(std::memory_order_acquire) == request; };
+    if (waitForStream(device->stream.watch, finished, frames)) return;
     // The device stopped consuming the stream: withdraw the tone (an empty one replaces it).
     tone.frames.store(0, std::memory_order_relaxed);
     tone.requested.store(++device->lastTone, std::memory_order_release);
@@ -301,9 +374,9 @@
         return;
     }
     if (mode != WaveMode::Sync) return;
-    const int64_t bytesPerSecond = int64_t{kSampleRate} * kOutputChannels * static_cast<int64_t>(sizeof(int16_t));
-    const int64_t durationMs = static_cast<int64_t>(device->wave->alen) * 1000 / bytesPerSecond;
-    waitFor([&] { return api.playing(kWaveChannel) == 0; }, durationMs);
+    // The mixer converted the chunk to the device's format when it loaded it.
+    const int64_t length = static_cast<int64_t>(device->wave->alen / (sizeof(int16_t) * kOutputChannels));
+    waitForStream(device->stream.watch, [&] { return api.playing(kWaveChannel) == 0; }, length);
     stopWave();
 }
 
@@ -331,8 +404,11 @@
     const Api& api = device_->api;
     if (api.playMusic(device_->music, repeat ? -1 : 1) != 0 || !wait) return;
     const double seconds = api.musicDuration(device_->music);
-    const int64_t expectedMs = seconds > 0.0 && seconds < 1e12 ? static_cast<int64_t>(seconds * 1000.0) : kMaxMs;
-    waitFor([&] { return api.playingMusic() == 0; }, expectedMs);
+    // The length stays unknown where the decoder cannot tell it; then only a stalled device ends the wait
+    // before the file does.
+    std::optional<int64_t> length;
+    if (seconds > 0.0 && seconds < 1e12) length = static_cast<int64_t>(seconds * kSampleRate);
+    waitForStream(device_->stream.watch, [&] { return api.playingMusic() == 0; }, length);
 }
 
 void SdlSound::closeMedia() {
